FromUtf8 does too much in one loop. The loop body classifies the lead byte, collects continuation bytes, rejects malformed input and decides how far to advance, and what it knows about each sequence length is spread over several expressions. The rule for which values are valid code points is also written out a second time in ToUtf8. This makes the UTF-8 rules hard to check or change safely. Please restructure the decoding so that these rules are stated once and can be read apart from the loop. Both functions must return exactly what they return today for any input, malformed text included.

The loop in FromUtf8 carries four jobs at once. It looks at the lead byte b to choose len, folds the continuation bytes into value, validates the result, and finally advances i by len. Each job is short, but they share the mutable variables cp, len and ok, so I have to follow all three to the bottom of the loop body before I know what a given byte does. I find no wrong result in it. The need is for a form in which the rules can be checked by reading them.

The variable len is the most awkward part. It starts as 1, becomes the length that the lead byte announces, and is set back to 1 when validation fails. At the line that adds len to i it means the number of bytes consumed, while in the bounds check it means the number of bytes promised. The rule that any failure consumes one byte is therefore an effect of resetting a variable in an else branch, and a comment has to explain it.

What the code knows about each sequence length is also scattered. The lead patterns sit in an else-if chain, the payload mask is derived by shifting 0x7F right by len, and the smallest legal value comes from kMin, an array of five entries whose first two are only padding for the index. To confirm the three-byte form, I have to match 0xF0 and 0xE0 in the chain, work out that 0x7F shifted by 3 is 0x0F, and look up 0x800 at index 3. These are three facts about one thing, and they belong side by side.

The last duplication crosses the two functions. ToUtf8 replaces a value when it lies between 0xD800 and 0xDFFF or is above 0x10FFFF, and FromUtf8 tests the same two ranges in negated form as part of a longer condition. The value 0xFFFD is written separately in both as well. Both directions should agree on what a valid code point is, so I give that question one small predicate, IsScalarValue, and give the replacement value one constant, kReplacement.

For the lengths I use a table, kUtf8Forms, with one row for each multi-byte form: the mask that selects the marker bits of the lead byte, the value those bits must have, the sequence length and the smallest value allowed. The payload mask needs no column, because the payload is whatever the marker mask leaves out. Inverting 0xE0, 0xF0 and 0xF8 within a byte gives 0x1F, 0x0F and 0x07, which are exactly what the shift gives for lengths 2, 3 and 4. Single-byte ASCII stays outside the table, since it needs neither continuation bytes nor a minimum.

The decoding itself moves into a helper, DecodeUtf8, which takes the text and a position by reference and returns a code point. It steps the position forward by one byte at the very start and moves it further only once a whole sequence has been accepted. Each rejection can then simply return kReplacement, and consuming one byte on failure becomes the default instead of something to restore. I considered returning a pair of code point and length, but that needs another type and makes each failing return repeat the length 1.

I also considered keeping the loop and only extracting the validity check. That would remove the duplication with ToUtf8, yet it would leave the double meaning of len and the scattered facts about each form. The decoding is the part that is hard to read, so it is the part that has to move. FromUtf8 then keeps its reserve call and its while loop, and the loop body becomes a single call that appends what the helper returns.

A valid input shows that the arithmetic is unchanged. For the bytes E2 82 AC, the present lines set len to 3, start value at 2, reach 0x82 after the second byte and 0x20AC after the third, and then advance by three. In the new lines E2 matches the row with mask 0xF0, the payload is again 2, and the two shifts give 0x82 and 0x20AC. That value is at least 0x800 and is not a surrogate, so the helper moves the position to 3 and returns U+20AC.

A malformed input matters more. For E2 82 41, the present lines find that 41 is not a continuation byte, reset len to 1 and append U+FFFD. The next pass sees 82, which matches no lead pattern, and appends a second U+FFFD, and the last pass appends the letter A. With the helper, the first call returns kReplacement with the position at 1, the second finds no row for 82 and leaves the position at 2, and the third returns 0x41. The result is again two replacement characters followed by A.

It is tempting to report such a cut-off sequence as one replacement character, as some decoders do. I leave that alone, because it would change results, and FromUtf8 is not used only for messages: the recovery code on POSIX systems passes file names through it. A change in how malformed names decode would be a separate decision with its own consequences, so this work has to keep the output identical.

The boundary cases need care in the rewrite. The present bounds check compares i plus len with the size, while the helper compares the sequence length with the bytes left from the start of the sequence. Because the loop runs only while i is below the size, that subtraction cannot wrap, and the two checks accept the same sequences. Lead bytes from F8 upward match no row, just as they match no branch now. Values past U+10FFFF, such as F4 90 80 80, pass the minimum but fail IsScalarValue and still take one byte at a time.

Tests should pin the results and not the helper, which stays internal to this file. Useful inputs are the first and last value of each length, a sequence cut off at the end of the text, an overlong form such as C1 81, an encoded surrogate such as ED A0 80, a stray continuation byte, and a broken sequence followed by ASCII to show where decoding resumes. Of these, ED A0 80 must give three replacement characters and C1 81 must give two. For ToUtf8, a lone surrogate should still come out as the bytes EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Converts between the path and text forms the engine uses. ToLongPath prefixes a full path for
  * the extended-length form. ToUtf8 and FromUtf8 translate one code point at a time, replacing
- * unpaired surrogates, out-of-range values and malformed sequences with U+FFFD.
+ * unpaired surrogates, out-of-range values and malformed sequences with U+FFFD. The rules for
+ * reading UTF-8 are in kUtf8Forms and DecodeUtf8.
  */
 #include "engine/Paths.h"
 
@@ -22,6 +23,14 @@
 }
 
 namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True for the values that text may contain: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -55,6 +64,49 @@
     out += static_cast<wchar_t>(cp);
 }
 
+// A multi-byte UTF-8 form. A lead byte has this form when its bits under mask equal lead; its other
+// bits are the top bits of the code point. A value below minimum is overlong.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    std::uint32_t minimum;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the code point at position at, which must be inside text, and moves at past it. Any
+// failure, including a stray continuation byte, gives U+FFFD and consumes only one byte, so
+// decoding resumes at the next byte.
+std::uint32_t DecodeUtf8(const std::string& text, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (form.length > text.size() - start)
+            return kReplacement;
+        std::uint32_t cp = static_cast<std::uint32_t>(lead & ~form.mask);
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[start + k]);
+            if ((next & 0xC0) != 0x80)
+                return kReplacement;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < form.minimum || !IsScalarValue(cp))
+            return kReplacement;
+        at = start + form.length;
+        return cp;
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 std::string ToUtf8(const std::wstring& text) {
@@ -71,8 +123,8 @@
                 ++i;
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = 0xFFFD;
+        if (!IsScalarValue(cp))
+            cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
@@ -83,40 +135,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            // The lead byte keeps its low 7 - len bits: 5 for two-byte, 4 for three-byte and 3 for
-            // four-byte sequences.
-            std::uint32_t value = b & (0x7F >> len);
-            for (std::size_t k = 1; ok && k < len; ++k) {
-                const auto c = static_cast<unsigned char>(text[i + k]);
-                ok = (c & 0xC0) == 0x80;
-                value = (value << 6) | (c & 0x3F);
-            }
-            static const std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Rejects overlong forms, values past U+10FFFF and encoded surrogates. Any failure,
-            // including a stray continuation byte, consumes only one byte, so decoding resumes at
-            // the next byte.
-            if (ok && value >= kMin[len] && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-                cp = value;
-            } else {
-                len = 1;
-            }
-        }
-        AppendWide(out, cp);
-        i += len;
+        AppendWide(out, DecodeUtf8(text, i));
     }
     return out;
 }
